GenerarPDF is harder to follow than the work it does. Each of its three tool runs repeats the same runtime, tools folder and option plumbing, the run folder's relative path is spelled out in two different ways, and the reading of the converter's answer sits in the middle of the sequence. Please simplify it so that those shared parts are stated once and the function reads as a series of steps. This matters because a change to how the tools are launched must not miss one of them. Arguments, messages, their order and the resulting PDF must stay exactly as they are.

GenerarPDF launches three Java tools one after the other: the converter, the page merger and the header and footer tool. Each launch calls ejecutarHerramienta with RutaJava, DirApp, a step name and a list built by the linea lambda. Only the step name and the contents of that list differ between the three calls. The runtime, the folder and the wrapping in linea are the same every time.

The cause is that linea stops one step too early. It prepends the java.ext.dirs option, the heap option and -cp, and then hands the arguments back, so every caller still has to pass them on with the same two leading parameters. If the lambda also makes the call, a launch needs only what is particular to it. I therefore turn linea into ejecutar, which takes paso and resto and returns whatever ejecutarHerramienta returns.

Returning that result, and not checking it inside ejecutar, is deliberate. The merger is checked at once through comprobar, but the converter's result has to wait until its answer has been read, and the result of the last tool is kept in estampado for later. A lambda that raised on failure would put the exit code ahead of the converter's own description. The three callers need different timing, so the result stays in their hands.

The second awkward part is the block that judges the conversion. It loads the exchange document again, refuses one without a root, reads three texts, decides whether they amount to a warning, chooses between two possible failure texts, checks the exit and perhaps shows a message. That is one question with one outcome, yet it sits between two tool launches and leaves respuesta, r, estado, codigo, descripcion and aviso in scope for the rest of the function. I move it to comprobarConversion, next to the other small helpers, which takes the document's path and the result of the run.

The order inside that helper has to be preserved exactly. A state that is neither "0" nor a warning raises first, with the description, or with the text of the run when the description is empty and the run failed. Only then does comprobar look at the run, and only after that is a warning shown. If the warning came before comprobar, the user would read a notice about a conversion that then turns out to have failed.

Take an answer with state "1", code "0" and description "Avís", from a run that ended well. Today aviso is true, the first condition does not hold, comprobar has nothing to raise and the message box shows "Avís". The helper computes the same aviso from the same two comparisons and shows the same text. Now take an empty state and an empty description after a failed run: today the exception carries *conversion, and in the helper it still does. With state "2" and a description of its own, the description wins in both, whatever the exit was.

Inside the helper I also fetch the response and error elements once, where the present lines walk from the root through Get_response for each text. These bindings are light handles to the same element, so the values read are the same. The getters create missing children, but they do so in the document loaded from the answer, which is only read and never saved. That document now goes away when the helper returns, which is safe because the later steps use none of its variables.

The third repetition is the run folder's path relative to the tools folder. The merger gets d + "/temporals/" + carpeta.name(), while the template step defines relativa as "temporals/" plus the same name plus a slash. I define relativa once, beside temporals, where the folder has just been created, and leave out the final slash. The merger must receive the folder without one, as it does now, and the template arguments can add their own.

With DirApp "/eines/" and a folder named exec-Ab12Cd, d is "/eines" and the merger receives "/eines/temporals/exec-Ab12Cd" today. DirApp + relativa gives the same string. This relies on DirApp ending in a slash, which the construction of carpeta from DirApp + "temporals" already needs. The first template argument is "temporals/exec-Ab12Cd/ini_t.xtf" before and after, and the other two follow the same pattern.

I considered a small class holding the runtime, the folder and the options, with one method per tool. It would need a constructor and members to carry values that GenerarPDF already has as locals, and nothing else in these lines would use it. A capturing lambda does the same job with less. I also leave the three argument lists written out where they are used, because they have little in common beyond the shared options, and a table of them would hide the positional empty strings that the last tool expects.

No signature that another file uses changes: comprobarConversion sits among the file's own helpers, and GenerarPDF keeps its parameters. The print form and the tests therefore call it as before. Overload resolution also stays simple, since resto is declared as a vector of strings and a braced list mixing literals and strings converts to it directly, as it does for linea now.

Tests should pin the things a slip here would disturb. A stand-in runtime that records its arguments can check the full list for each of the three tools, including the merger's folder without a trailing slash. Answers with a warning, with a description and a failing exit, and with no description and a failing exit would fix which text reaches the user. The existing pipeline tests probably cover part of this already, and it is worth checking which of these cases they include.

@@ -113,6 +113,31 @@
     }
 }
 
+// Judges the conversion by the answer the converter left in the exchange document
+// `x`, then by how its run ended (`conversion`: the text of its failure, if any).
+// An answer that is only a warning is shown, and the print goes on.
+void comprobarConversion(const std::string& x, const std::optional<std::string>& conversion) {
+    PDocumentoComApp documento;
+    const UxmlComApp::TXMLComAppType comApp = CargarComApp(x, false, false, documento);
+    if (!comApp.node()) {
+        throw praxa::PraxaError("No s'ha pogut llegir la resposta del convertidor de PDF.");
+    }
+    const UxmlComApp::TXMLResponseType respuesta = comApp.Get_response();
+    const UxmlComApp::TXMLErrorType error = respuesta.Get_error();
+    const std::string estado = respuesta.Get_state();
+    const std::string descripcion = error.Get_description();
+    const bool aviso = estado == "1" && error.Get_code() == "0";
+    if (estado != "0" && !aviso) {
+        // A converter that died without answering has only its exit to tell.
+        throw praxa::PraxaError(descripcion.empty() && conversion ? *conversion : descripcion);
+    }
+    comprobar(conversion);
+    if (aviso) {
+        praxa::ui().information(QString(), QString::fromStdString(descripcion),
+                                praxa::principal().Ventana());
+    }
+}
+
 [[noreturn]] void fitxerEnUs(const std::string& pdf) {
     throw praxa::PraxaError("Comprovi que l'arxiu\r'" + pdf + "'\rno estiga sent utilitzat.");
 }
@@ -144,6 +169,8 @@
         // the run ends, however it ends.
         const praxa::WorkFolder carpeta(DirApp + "temporals");
         const std::string temporals = carpeta.path().string() + "/";
+        // The same folder, relative to the tools folder.
+        const std::string relativa = "temporals/" + carpeta.name();
         PDocumentoComApp documento;
         UxmlComApp::TXMLComAppType comApp = NuevoComApp(documento);
         for (std::size_t i = 0; i < paginas.size(); ++i) {
@@ -159,47 +186,30 @@
         const std::string f = DirectorioFuentes();
         const std::string h = OpcionMemoriaJava(MemoriaFisicaKB());
         const std::string d = DirApp.substr(0, DirApp.size() - 1);
-        auto linea = [&](std::vector<std::string> resto) {
+        // Runs one tool with the options they all share; `resto` starts with its class path.
+        auto ejecutar = [&](const char* paso, const std::vector<std::string>& resto) {
             std::vector<std::string> args{"-Djava.ext.dirs=" + d, h, "-cp"};
             args.insert(args.end(), resto.begin(), resto.end());
-            return args;
+            return ejecutarHerramienta(RutaJava, DirApp, paso, args);
         };
 
         // The converter tells what went wrong in its answer: that comes first.
-        const auto conversion = ejecutarHerramienta(
-            RutaJava, DirApp, "conversió de les pàgines",
-            linea({".;Vessor.jar;Gorlan.jar;iText-2.0.8.jar;ss_css2.jar;jdom.jar;xercesImpl.jar;"
-                   "xml-apis.jar;saxpath.jar;jaxen-core.jar;jaxen-jdom.jar",
-                   "Vessor", x, f}));
-        PDocumentoComApp respuesta;
-        UxmlComApp::TXMLComAppType r = CargarComApp(x, false, false, respuesta);
-        if (!r.node()) {
-            throw praxa::PraxaError("No s'ha pogut llegir la resposta del convertidor de PDF.");
-        }
-        const std::string estado = r.Get_response().Get_state();
-        const std::string codigo = r.Get_response().Get_error().Get_code();
-        const std::string descripcion = r.Get_response().Get_error().Get_description();
-        const bool aviso = estado == "1" && codigo == "0";
-        if (estado != "0" && !aviso) {
-            // A converter that died without answering has only its exit to tell.
-            throw praxa::PraxaError(descripcion.empty() && conversion ? *conversion : descripcion);
-        }
-        comprobar(conversion);
-        if (aviso) {
-            praxa::ui().information(QString(), QString::fromStdString(descripcion),
-                                    praxa::principal().Ventana());
-        }
+        const auto conversion = ejecutar(
+            "conversió de les pàgines",
+            {".;Vessor.jar;Gorlan.jar;iText-2.0.8.jar;ss_css2.jar;jdom.jar;xercesImpl.jar;"
+             "xml-apis.jar;saxpath.jar;jaxen-core.jar;jaxen-jdom.jar",
+             "Vessor", x, f});
+        comprobarConversion(x, conversion);
 
         const std::string t = temporals + base + "tempTotal.pdf";
         const std::string clases = ".;PaginaMELVA.jar;Gorlan.jar;iText-2.0.8.jar;ss_css2.jar";
-        comprobar(ejecutarHerramienta(RutaJava, DirApp, "unió de les pàgines",
-                                      linea({clases, "zandor/conversores/paginacionpdf/PdfMerge",
-                                             d + "/temporals/" + carpeta.name(), t})));
+        comprobar(ejecutar("unió de les pàgines",
+                           {clases, "zandor/conversores/paginacionpdf/PdfMerge",
+                            DirApp + relativa, t}));
 
         // The templates with the code, in the run's folder too; the tool reads them
         // by names relative to the tools folder. They are XML: the code goes in as
         // text, whatever characters it holds.
-        const std::string relativa = "temporals/" + carpeta.name() + "/";
         const std::pair<const char*, const char*> plantillas[] = {
             {"xml_p_ini_codigo.xtf", "ini_t.xtf"},
             {"xml_p_par_codigo.xtf", "par_t.xtf"},
@@ -209,12 +219,11 @@
                                UCadenas::EscaparXML(Codigo));
         }
 
-        const auto estampado = ejecutarHerramienta(
-            RutaJava, DirApp, "capçaleres i peus de pàgina",
-            linea({clases, "zandor/conversores/paginacionpdf/PostProcesoCabsPies",
-                   Codigo.empty() ? "xml_borrador.xtf" : "", "", "", "", relativa + "ini_t.xtf",
-                   relativa + "par_t.xtf", relativa + "imp_t.xtf", "2.5", "1", "0", t, FicheroPDF,
-                   f}));
+        const auto estampado = ejecutar(
+            "capçaleres i peus de pàgina",
+            {clases, "zandor/conversores/paginacionpdf/PostProcesoCabsPies",
+             Codigo.empty() ? "xml_borrador.xtf" : "", "", "", "", relativa + "/ini_t.xtf",
+             relativa + "/par_t.xtf", relativa + "/imp_t.xtf", "2.5", "1", "0", t, FicheroPDF, f});
         // The tool's own error file says more than its exit code. Only a plain
         // file of this user's is the tool's: anything else there (another
         // account's link to a file of the user's, a pipe) is named, never read.
